The terminal tests for renders accept output that they should reject. The quiet render passes if the package and log lines are missing from the summary, if a progress line names an impossible frame, or if a diagnostic sits inside a line that begins like a known one. The time left may come from any text on the terminal. The verbose and stored-options renders look for only one diagnostic each. Make these tests require the full summary from quiet renders, a believable progress line, and the plug-in's main diagnostics exactly where they belong, so that regressions in what users see are caught.

The first test sorts each piece of terminal output into known and unknown, and fails on an unknown one. That is a check of what is permitted, and it says little about what must be there. The only things it requires are a progress piece for the last frame, a piece that starts with "render done: ", and the text " left" somewhere on the terminal. The lines "package: " and "log: " are in the permitted set, but nothing asks that they appear. If the program stopped printing them, this test would still pass, although they tell the user where the result is.

The permitted set is also loose about content, because it matches mostly by the start of a piece. With 24 frames, a piece such as "frame 99/24, 8 fps" starts with "frame " and so counts as known. A piece such as "[ 40%] My_AddFrame" starts with "[" and counts as known too, although it carries exactly the kind of diagnostic that a quiet terminal should not show. Neither piece fails the present conditions.

The check for the remaining time has the same weakness. It searches the whole terminal text for " left", while its failure message speaks of the progress line. A terminal with "[====    ] 3 s left" and a progress line without any estimate satisfies it. I want the estimate to come from a progress piece, and from one before the last frame, since after the last frame there is nothing left to wait for. The frame count of 24, or 5 under a sanitizer, is probably chosen so that such an earlier line does show.

For the progress line I read the two numbers with std::sscanf and the format "frame %d/%d". The helper ProgressFrame returns the frame number, or a negative value when the piece does not parse, names another total, or names a frame past the total. "frame 7/24, 8 fps" gives 7 and stays known. "frame 99/24, 8 fps" gives -1 and is reported as unknown, and so is "frame 7/240, 8 fps", because the second number is read whole and 240 is not 24. A plain prefix comparison with the total would need care to avoid that last case. The format also tolerates extra spaces before the number, so padding would not break the test.

I deliberately do not ask that the frame numbers only rise, or that a line appears for every frame. The second would tie the test to how quickly the machine renders, and the first is a promise about the program that I would have to check before relying on it. Frame 0 stays acceptable for the same reason: a program may reasonably show it before the first frame is done. The existing demand for a piece starting with "frame 24/24, " stays as it is, so the end of the progress is still pinned down.

The summary deserves one shared check, because the render with stored options is a quiet render as well and today has no check of its summary. ExpectSummary wants three pieces: one that starts with the count of frames done, one equal to "package: " plus the folder, and one equal to "log: " plus the folder name with ".log" after it. For the first test the expected paths are the same ones that its permitted set already spells out. If the log line is missing, the present code passes, while the new check fails and says that the log is not named.

The render with stored options has a single frame, and I do not know whether the program writes "1 of 1 frames" or uses the singular. The shared check therefore stops at " frame", which both forms satisfy. This does not weaken the first test, whose permitted set still insists on "render done: 24 of 24 frames" in full. I use the summary check for the two quiet renders only, since with --verbose the diagnostics share the terminal, and I would first have to check how they mix with the summary lines.

The diagnostics need the same treatment. The first test lists EntryPointFunc, My_StartAdding, My_AddFrame and My_EndAdding for the log, but the verbose render looks only for My_AddFrame and the stored-options render only for My_InitOutputSpec. I move the four names into one array, and ExpectDiagnostics expects either all of them in a text or none of them. The first test then uses it both ways, on the log and on the terminal, which closes the gap with pieces that start with "[".

Two expectations stay outside that array. The composition text with "T" and 2048x858 belongs to one particular render, so it remains a separate check on that log. My_InitOutputSpec is checked only in the render with the stored record set up again, and I cannot assume that each render writes it, so its two checks remain beside the shared ones. Nothing that is demanded today is dropped: the old test for a piece starting with "render done: " follows from the stricter summary check, and the old search for " left" follows from finding it in a progress piece.

Failure output matters here, because a terminal capture is hard to reproduce by eye. Each shared check prints the text it examined, and the diagnostics check also names the missing or unwanted diagnostic and says whether it concerns the terminal or the log. The helpers use EXPECT macros rather than ASSERT, so one run reports each fault it finds. The one new include is cstdio, for std::sscanf.

@@ -3,6 +3,7 @@
 // diagnostics go to the log file beside the package folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
 
 bool Starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The frame that a piece of the progress line ("frame 3/24, ...") names, or
+// a negative number when the piece is none of a render of `total` frames.
+int ProgressFrame(const std::string& piece, int total) {
+  int frame = -1, of = -1;
+  if (std::sscanf(piece.c_str(), "frame %d/%d", &frame, &of) != 2) return -1;
+  return of == total && frame <= total ? frame : -1;
+}
+
+// Expects the summary of a whole render on the terminal: the frames done,
+// the package folder and the log beside it.
+void ExpectSummary(const std::string& terminal, const std::string& frames, const std::string& package) {
+  bool done = false, folder = false, log = false;
+  for (const std::string& piece : Pieces(terminal)) {
+    done = done || Starts(piece, "render done: " + frames + " of " + frames + " frame");
+    folder = folder || piece == "package: " + package;
+    log = log || piece == "log: " + package + ".log";
+  }
+  EXPECT_TRUE(done) << "the summary does not count the frames: " << terminal;
+  EXPECT_TRUE(folder) << "the summary does not name the package: " << terminal;
+  EXPECT_TRUE(log) << "the summary does not name the log: " << terminal;
+}
+
+// Diagnostics that the plug-in writes in any render.
+constexpr const char* kDiagnostics[] = {"EntryPointFunc", "My_StartAdding", "My_AddFrame", "My_EndAdding"};
+
+// Expects all of the diagnostics in the text, or none of them.
+void ExpectDiagnostics(const std::string& text, bool present, const std::string& where) {
+  for (const char* diagnostic : kDiagnostics) {
+    EXPECT_EQ(text.find(diagnostic) != std::string::npos, present)
+        << diagnostic << (present ? " is not " : " is ") << where << ": " << text;
+  }
+}
+
 }  // namespace
 
 TEST(QuietTerminal, RenderShowsProgressAndSummaryAndLogsTheDiagnostics) {
@@ -54,26 +88,27 @@
   // warns of a reel that short.
   const std::string frames = kSanitized ? "5" : "24";
   const std::string terminal = OnTerminal({"--frames", frames, "--size", "2048x858", "--threads", "2", dir / "T.DCP"});
-  bool progress = false, summary = false;
+  const int total = std::stoi(frames);
+  bool progress = false, time_left = false;
   for (const std::string& piece : Pieces(terminal)) {
-    const bool known = Starts(piece, "frame ") || Starts(piece, "Calculating security contraints for ") ||
+    const int frame = ProgressFrame(piece, total);
+    const bool known = frame >= 0 || Starts(piece, "Calculating security contraints for ") ||
                        Starts(piece, "[") || Starts(piece, "render done: " + frames + " of " + frames + " frames") ||
                        piece == "package: " + dir / "T" || piece == "log: " + dir / "T.log" ||
                        (kSanitized && Starts(piece, "lumavox-render: warning: the composition is " + frames +
                                                         " frame(s), shorter than one second"));
     EXPECT_TRUE(known) << "on the terminal: " << piece;
     progress = progress || Starts(piece, "frame " + frames + "/" + frames + ", ");
-    summary = summary || Starts(piece, "render done: ");
+    time_left = time_left || (frame >= 0 && frame < total && piece.find(" left") != std::string::npos);
   }
   EXPECT_TRUE(progress) << terminal;
-  EXPECT_TRUE(summary) << terminal;
-  EXPECT_NE(terminal.find(" left"), std::string::npos) << "no time left in the progress line: " << terminal;
+  EXPECT_TRUE(time_left) << "no time left in the progress line: " << terminal;
+  ExpectSummary(terminal, frames, dir / "T");
+  ExpectDiagnostics(terminal, false, "on the terminal");
 
   const std::string log = ReadText(dir / "T.log");
-  for (const char* diagnostic :
-       {"EntryPointFunc", "My_StartAdding", "My_AddFrame", "My_EndAdding", "composition \"T\" 2048x858"}) {
-    EXPECT_NE(log.find(diagnostic), std::string::npos) << diagnostic << " is not in the log";
-  }
+  ExpectDiagnostics(log, true, "in the log");
+  EXPECT_NE(log.find("composition \"T\" 2048x858"), std::string::npos) << "the composition is not in the log: " << log;
 }
 
 TEST(QuietTerminal, VerboseShowsTheDiagnosticsAndMessagesAlwaysShow) {
@@ -81,8 +116,8 @@
   TempDir dir;
   // Renders of a frame: the diagnostics and the messages come with any.
   const std::string verbose = OnTerminal({"--frames", "1", "--verbose", dir / "V.DCP"});
-  EXPECT_NE(verbose.find("My_AddFrame"), std::string::npos) << verbose;
-  EXPECT_NE(ReadText(dir / "V.log").find("My_AddFrame"), std::string::npos);
+  ExpectDiagnostics(verbose, true, "on the terminal");
+  ExpectDiagnostics(ReadText(dir / "V.log"), true, "in the log");
 
   // A stored Interop record set up again at 25 fps: the plug-in's message
   // reaches the terminal, its diagnostics do not.
@@ -91,6 +126,10 @@
   const std::string quiet = OnTerminal({"--frames", "1", "--fps", "25", "--options", stored, dir / "B.DCP"});
   EXPECT_NE(quiet.find("You have selected InterOp packing style and it only supports 24 fps."), std::string::npos)
       << quiet;
+  ExpectSummary(quiet, "1", dir / "B");
+  ExpectDiagnostics(quiet, false, "on the terminal");
+  ExpectDiagnostics(ReadText(dir / "B.log"), true, "in the log");
+  // Setting the record up again has a diagnostic of its own.
   EXPECT_EQ(quiet.find("My_InitOutputSpec"), std::string::npos) << quiet;
   EXPECT_NE(ReadText(dir / "B.log").find("My_InitOutputSpec"), std::string::npos);
 }
